When a number in an INI text is refused, the error only says that the text "is not a long long" or names another type. An empty text, trailing characters, an overflow and a written "nan" all read alike, and a control character such as an embedded NUL can cut the message short or stay invisible.

The error should also say why the text was refused and, for leftover characters, which ones and where they start. Control characters in the quoted text should be readable. The exception type, the accepted texts and the opening wording for ordinary texts should stay.

Each of the four number parses has one combined test: leftover bytes, no number read, or a value that cannot be accepted. Whichever part is true, the parse throws `std::domain_error` with the text followed by "is not a long long" or the matching words for its type. The code knows the exact cause at that moment, because it holds the `end` pointer and the overflow or finiteness result, but the message discards it. Someone fixing a configuration file gets the verdict without the reason.

The text "08" shows the cost. The integer parses use automatic base, so a leading 0 means octal, and the call reads the 0 and stops at the 8. Today the message is "08 is not a long long", which looks plainly wrong to anyone who sees a valid decimal eight. With the reason attached it becomes `08 is not a long long: unexpected "8" at byte offset 1`, which points straight at the digit that octal does not allow.

The second weakness concerns control bytes. `consumedAll` compares `end` with the full size of the string, so an embedded NUL counts as a leftover and the text is rightly refused. The message then contains that same NUL, and a reader of `what()` stops there. For a three-byte text of "12" and a NUL, the double parse today yields a `what()` that reads just "12". Appending a reason after the text would not help in this case, because the reason would be cut off too. The quoted text therefore has to be made printable first.

I put the wording into one helper, `refusal`, which builds the message from the text, the type name, `end` and an overflow flag. Writing the reasons separately in every parse would repeat the same ordering four times and let the wording drift. A separate exception type for each cause would also be possible, but the header promises `std::domain_error` and callers have no need to branch on the cause. A longer message gives people what they need without touching that contract.

The order of the reasons matters, because more than one can be true. An empty text comes first, since `consumedAll` passes for it and only the no-number check refuses it. Next comes an offset of 0, which means the call read nothing, as with "abc". Then come leftover bytes, and last the value itself. For "99999999999999999999x" the message names the "x" rather than the overflow. That seems right to me, because the text as a whole is not a number at all, and its size is only worth discussing once the stray byte is gone.

The floating-point parses need one extra distinction. Their `isfinite` check refuses a written "inf" or "nan" as well as an overflow, and calling "nan" out of range would be misleading. An overflowing strtod sets `errno` to ERANGE, while a written infinity or NaN does not. I therefore compute an `overflow` flag in both, from ERANGE together with a non-finite result. With that, "1e999" as a double ends in "out of range" and "nan" ends in "not a finite number". Underflow can also set ERANGE, but its result is finite, so the flag stays false and the value is still returned.

The flag is computed before the message is built, and `refusal` does not read `errno` itself. Building strings allocates memory, and I do not want the reason to depend on whether an allocation left `errno` untouched. The integer parses already have such a flag, so they simply pass it on. For them the last branch of `refusal` is out of reach, since a fully consumed text with a number is only refused there on overflow.

The `printable` helper replaces bytes below 0x20 and the byte 0x7f with a `\x` escape and two hexadecimal digits. It works on an unsigned byte, so plain `char` being signed cannot turn a UTF-8 byte into a negative value that looks like a control character. Bytes of 0x80 and above pass through, which keeps UTF-8 text legible. I avoid `isprint` because its answer depends on the process locale, and these parses take care not to depend on that.

What a caller can notice is limited to the message. For a text without control bytes it still begins with exactly today's words, followed by a colon and the reason. Code that compares the complete message for equality would see a difference, and that still has to be checked, although the callers in the INI field code appear just to pass the parsed value on. The conditions that decide whether a text is refused are the same, so the set of accepted texts does not move.

A test should pin the type and the reason for every cause: an empty text, "abc", "08", an integer beyond 64 bits, "1e999" and "nan". It should also parse a string built with an explicit length that holds an embedded NUL, and check that `what()` contains `\x00` and byte offset 2 for the "12" example. Finally, a very small double such as "1e-320" should still return its result, because that is the case where ERANGE must not lead to a refusal.

@@ -2,7 +2,8 @@
  * Cuts and parses INI text pieces. The number parses read a whole text through the strto*_l calls
  * with the C locale from tqplugin::cLocale, so the process locale never changes how a decimal
  * point reads. Each one clears errno, lets the call report where it stopped, and throws
- * std::domain_error when a byte is left over, no number was read or the result is out of range.
+ * std::domain_error when a byte is left over, no number was read or the result is out of range. The
+ * message quotes the text and gives the reason, with the offset of the first byte left over.
  */
 #include "refine/engines/ini_text.h"
 
@@ -25,6 +26,45 @@
     // An empty text passes this test, since end equals its start; the no-number checks then refuse
     // it.
     return end == text.c_str() + text.size();
+}
+
+// The text as an error message quotes it: control bytes become \xNN, so an embedded NUL cannot cut
+// what() short. Bytes of 0x80 and above stay as they are, which keeps UTF-8 readable.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The message for a refused text: what it is not, then why. `end` is where the parse stopped.
+std::string refusal(const std::string& text, const char* type, const char* end, bool overflow) {
+    const size_t at = static_cast<size_t>(end - text.c_str());
+    std::string message = printable(text) + " is not a " + type + ": ";
+    // A leftover is named before an overflow: "1e999x" is no number at all, whatever its size.
+    if (text.empty()) {
+        message += "the text is empty";
+    } else if (at == 0) {
+        message += "no number at its start";
+    } else if (at < text.size()) {
+        message += "unexpected \"" + printable(text.substr(at)) + "\" at byte offset ";
+        message += std::to_string(at);
+    } else if (overflow) {
+        message += "out of range";
+    } else {
+        // Only the float parses get here, with a written "inf" or "nan".
+        message += "not a finite number";
+    }
+    return message;
 }
 
 }  // namespace
@@ -65,7 +105,7 @@
     // overflow.
     const bool overflow = errno == ERANGE && (result == LLONG_MAX || result == LLONG_MIN);
     if (!consumedAll(text, end) || nothing || overflow) {
-        throw std::domain_error(text + " is not a long long");
+        throw std::domain_error(refusal(text, "long long", end, overflow));
     }
     return result;
 }
@@ -77,7 +117,7 @@
     const bool nothing = end == text.c_str() && result == 0;
     const bool overflow = errno == ERANGE && result == ULLONG_MAX;
     if (!consumedAll(text, end) || nothing || overflow) {
-        throw std::domain_error(text + " is not a unsigned long long");
+        throw std::domain_error(refusal(text, "unsigned long long", end, overflow));
     }
     // strtoull reads "-1" as the largest value; a negative text is an error, not a huge number.
     size_t first = 0;
@@ -93,9 +133,11 @@
     char* end = nullptr;
     const float result = strtof_l(text.c_str(), &end, tqplugin::cLocale());
     const bool nothing = end == text.c_str() && result == 0.0f;
+    // ERANGE tells an overflow from a written "inf" or "nan"; an underflow sets it too, but is finite.
+    const bool overflow = errno == ERANGE && !std::isfinite(result);
     // isfinite refuses "inf", "nan" and an overflow, which strtof returns as infinity.
     if (!consumedAll(text, end) || nothing || !std::isfinite(result)) {
-        throw std::domain_error(text + " is not a float");
+        throw std::domain_error(refusal(text, "float", end, overflow));
     }
     return result;
 }
@@ -105,8 +147,9 @@
     char* end = nullptr;
     const double result = strtod_l(text.c_str(), &end, tqplugin::cLocale());
     const bool nothing = end == text.c_str() && result == 0.0;
+    const bool overflow = errno == ERANGE && !std::isfinite(result);
     if (!consumedAll(text, end) || nothing || !std::isfinite(result)) {
-        throw std::domain_error(text + " is not a double");
+        throw std::domain_error(refusal(text, "double", end, overflow));
     }
     return result;
 }
